The drawing tests for `gui::Image` describe the picture once with `set(info)` on a new image and lay it out a single time. Nothing checks that the individual layout setters, such as `setAlign`, `setSize` or `setTileVertically`, take effect on an image that is already laid out in the same box. Please cover that for alignment, insets, filling, tiling and size, including switching things off again. Also cover that drawing and `getPosition` stay put until the next layout, and that `setColor` applies at once. Existing checks must stay as they are.

The fixture's `places` builds a new `Image`, calls `set(info)`, `setTexture` and `setInsets`, then runs `redraw` and `doRedraw` once and draws. Each expectation that goes through `places` therefore describes an image that has never been laid out before. That is a good way to pin down the arithmetic, but it says nothing about an image that lives for a while and changes.

The header of `Image` has a separate setter for each part of the layout: `setAlign`, `setSize`, `setInsets`, `setResizeToFill`, `setTileHorizontally` and `setTileVertically`. Its documentation says that `set` always asks for a new layout, which suggests that the single setters ask for one when their value changes. It also gives the order as setters, `redraw`, `doRedraw`, then `draw` or `make`. If one of those setters stored its value but forgot to ask for a layout, the image would probably keep its old quads as long as the box stayed the same. The present calls of `places` could not notice, because a new image has to be laid out anyway.

The condition that matters is therefore an image that is already laid out, a box that does not change, and one setter call in between. If the box changed at the same time, the new bounds alone could trigger the layout and hide a setter that does nothing. For this reason I keep the box constant across most steps and change it only where the box itself is the subject, as in the filling test.

To write such steps I need the drawing half of `places` without its construction half. I split it so that `places` still prepares a new image and then hands over to `placesIn`, which lays out a given image in a box. `placesIn` in turn calls `placesNow`, which only draws and converts the trace. The calls made for a new image and their order do not change, so the existing expectations keep their meaning.

I also considered making `places` itself run every description twice, once through `set` and once through the setters. That would cover all existing calls for free, but it would lay out each case twice. The test with four million tiles expects exactly one log line from its call, and a second layout could add another. I would have to weaken that check or hide the extra line, so the repeated layouts belong in explicit steps instead.

For alignment, take a 10 by 8 picture in a box of 54 by 46. Today a new image with the default description gives "0 19 10 8;", and nothing happens to that image afterwards. In the new steps the same image receives `setAlign` with Min 5 and Max -5 and must give "5 33 10 8;", since 46 - 8 - 5 is 33. Adding the insets moves it to "6 29 10 8;", which is the value that the existing case already expects for a new image, and removing them must bring back "5 33 10 8;".

Filling deserves a sequence of its own, because scaling is where state could accumulate. With a 100 by 50 picture, a 150 by 150 box gives "0 0 300 150;" once `setResizeToFill(true)` is called. The next box of 101 by 20 must then give "0 0 101 51;", and 90 by 50 must give "0 0 100 50;". If the enlarged size were kept as the starting point, the later boxes would come out wrong. `getSize` must also keep reporting 100 by 50, since it is documented as the set size or the picture's own. Switching filling off restores the plain picture.

For tiling, the interesting direction is also the way back. In a 25 by 20 box the centred picture starts as "7 0 10 8;", becomes three columns with `setTileHorizontally(true)`, and shifts with a left inset of 3. Then the same image changes to rows and finally to the single quad "0 12 10 8;". A grid in a 10 by 26 box shrinks to "0 9 10 8;" when both tile flags are cleared, so quads left over from a larger layout would show up as extra entries.

The unusual sizes need the same treatment. A tiled image whose size is 0 by 5 draws nothing, and it must recover when `setSize` returns it to 0 by 0, which means the picture's own size. In a box of 10 by 8 the recovered grid is "0 0 10 8;0 0 10 8;", exactly what the present grid test expects for that box. I choose that small box because the order of tiles in a grid with several rows and columns is not something I want to assume.

Beyond the hand-written sequences, I want a comparison over mixed descriptions. Two images go through the same list of cases, one through `set` and the other through the single setters in a small `describe` helper. After each case both must match what `places` gives for a new image. This catches a value left over from the case before without repeating every coordinate, and the result of `places` is also required to be non-empty so that the comparison cannot succeed on nothing.

The opposite mistake is a setter that acts too early. After `setAlign` and `setSize` but before `redraw`, the drawn quad must still be "0 19 10 8;" and `getPosition` must still be (0, 19), because the header describes it as the place from the last layout. `getSize` does report the new 20 by 6 immediately. After the layout, both the quad and the position move to 17 and 40, from (54 - 20) / 2 and 46 - 6. I check the position only without insets, where its meaning leaves no room for doubt.

Colour is the exception to waiting, since it does not affect the layout. The present test passes a transparent colour to `draw` and `make` but never sets one on the image. I compare a drawing with an explicit tint against one after `setColor` with the same tint, both directly and through a recording, and then require that a transparent own colour sends no operations. The tint must also differ from the white result, otherwise the equality would prove little.

Two smaller gaps fit the same purpose. `set` with an `Info` that has a size must be reflected by `getSize`, and a default `Info` must return to the texture's 10 by 5 while keeping the texture. I place this before the existing `setSize(osg::Vec2i(0, 7))`, so that the later return to 0 by 0 still starts from a set size. In the replacement test, a region 4 wide must be laid out as "0 0 4 8;" in the unchanged 8 by 8 box. It lies inside the region that the test loads first, so it asks nothing new of the picture file.

The new expectations rest on the documented contract and on arithmetic that the existing cases already establish. I leave out combinations whose result I could only guess, such as a centred picture that is also scaled to fill. The comment at the top of the file has to mention the repeated layouts, because they become a substantial part of what the fixture is for.

@@ -2,9 +2,10 @@
  * Checks where gui::Image puts its picture and what it sends to the renderer. Align::calc is
  * tested on one axis first. The ImageDrawing fixture then lays an image out in a box, draws it
  * directly and through a recording, requires both quad traces to match, and shortens the direct
- * one to "x y w h;" entries relative to the box. The remaining tests cover the size taken from the
- * texture rectangle, a transparent colour, and a texture replaced while a recording still holds
- * the old one.
+ * one to "x y w h;" entries relative to the box. Images that are laid out already are also changed
+ * through the single setters and laid out again, mostly in the same box, so that the setters alone
+ * have to ask for the new layout. The remaining tests cover the size taken from the texture
+ * rectangle, the colour, and a texture replaced while a recording still holds the old one.
  */
 #include "gui_lib/Skin/Image.h"
 
@@ -39,8 +40,18 @@
         image.set(info);
         image.setTexture(target->getTexture(), false);
         image.setInsets(insets);
+        return placesIn(image, box);
+    }
+
+    /// The same for an image that may have been laid out before: lays it out in the box, then draws it.
+    std::string placesIn(Image& image, osg::Vec2i const& box) {
         image.redraw(box);
         image.doRedraw();
+        return placesNow(image);
+    }
+
+    /// The same without a layout: what the image draws as it stands.
+    std::string placesNow(Image const& image) {
         // Moved, since what lies left of the screen is cut off.
         vtxRenderer::ModelViewMatrixGuard moved;
         // Every quad is thus offset by 100 on both axes, and the offset is taken off again when
@@ -73,6 +84,15 @@
     info.tileHorizontally = horizontally;
     info.tileVertically = vertically;
     return info;
+}
+
+/// Gives an image the layout part of an Info through the single setters.
+void describe(Image& image, Image::Info const& info) {
+    image.setSize(info.size);
+    image.setAlign(info.align);
+    image.setResizeToFill(info.resizeToFill);
+    image.setTileHorizontally(info.tileHorizontally);
+    image.setTileVertically(info.tileVertically);
 }
 
 TEST(Align, placesALengthWithinAnother) {
@@ -119,6 +139,35 @@
     EXPECT_EQ(places(aligned(Align(Align::Min, 5), Align(Align::Max, -5)), box, insets), "6 29 10 8;");
     EXPECT_EQ(places(aligned(Align(Align::Center, 0), Align(Align::Center, 1)), box, insets), "21 19 10 8;");
     EXPECT_EQ(places(aligned(Align(Align::Stretch, 9), Align(Align::Min, 0)), box, insets), "1 2 50 8;");
+    // One image in an unchanged box: without insets Max -5 puts 8 in 46 at 46 - 8 - 5 = 33.
+    auto const target = makeTarget(10, 8);
+    Image image;
+    image.setTexture(target->getTexture(), false);
+    EXPECT_EQ(placesIn(image, box), "0 19 10 8;");
+    image.setAlign(Align2(Align(Align::Min, 5), Align(Align::Max, -5)));
+    EXPECT_EQ(placesIn(image, box), "5 33 10 8;");
+    image.setInsets(insets);
+    EXPECT_EQ(placesIn(image, box), "6 29 10 8;");
+    image.setInsets(Insets());
+    EXPECT_EQ(placesIn(image, box), "5 33 10 8;");
+}
+
+TEST_F(ImageDrawing, settersWaitForTheNextLayout) {
+    auto const target = makeTarget(10, 8);
+    osg::Vec2i const box(54, 46);
+    Image image;
+    image.setTexture(target->getTexture(), false);
+    EXPECT_EQ(placesIn(image, box), "0 19 10 8;");
+    EXPECT_EQ(image.getPosition(), osg::Vec2i(0, 19));
+    image.setAlign(Align2(Align(Align::Center, 0), Align(Align::Max, 0)));
+    image.setSize(osg::Vec2i(20, 6));
+    // The size is told at once, but the picture stays where the last layout put it.
+    EXPECT_EQ(image.getSize(), osg::Vec2i(20, 6));
+    EXPECT_EQ(placesNow(image), "0 19 10 8;");
+    EXPECT_EQ(image.getPosition(), osg::Vec2i(0, 19));
+    // (54 - 20) / 2 = 17 and 46 - 6 = 40.
+    EXPECT_EQ(placesIn(image, box), "17 40 20 6;");
+    EXPECT_EQ(image.getPosition(), osg::Vec2i(17, 40));
 }
 
 TEST_F(ImageDrawing, resizingToFillCoversALargerBoxOnly) {
@@ -132,6 +181,21 @@
     EXPECT_EQ(places(info, osg::Vec2i(101, 20), Insets(), picture), "0 0 101 51;");
     info.size.set(0, 5);
     EXPECT_EQ(places(info, osg::Vec2i(150, 150), Insets(), picture), "");
+    // Every layout of one image starts from the picture's own size, not from what the box before
+    // made of it.
+    auto const target = makeTarget(picture.x(), picture.y());
+    Image image;
+    image.setTexture(target->getTexture(), false);
+    image.setAlign(info.align);
+    EXPECT_EQ(placesIn(image, osg::Vec2i(150, 150)), "0 0 100 50;");
+    image.setResizeToFill(true);
+    EXPECT_EQ(placesIn(image, osg::Vec2i(150, 150)), "0 0 300 150;");
+    EXPECT_EQ(image.getSize(), picture);
+    EXPECT_EQ(placesIn(image, osg::Vec2i(101, 20)), "0 0 101 51;");
+    EXPECT_EQ(placesIn(image, osg::Vec2i(90, 50)), "0 0 100 50;");
+    EXPECT_EQ(placesIn(image, osg::Vec2i(150, 150)), "0 0 300 150;");
+    image.setResizeToFill(false);
+    EXPECT_EQ(placesIn(image, osg::Vec2i(150, 150)), "0 0 100 50;");
 }
 
 TEST_F(ImageDrawing, rowsAndColumnsStartBeforeTheInsets) {
@@ -147,6 +211,23 @@
     // single quad.
     EXPECT_EQ(places(tiled(Align::Min, Align::Max, false, true), box), "0 -4 10 8;0 4 10 8;0 12 10 8;");
     EXPECT_EQ(places(tiled(Align::Min, Align::Stretch, false, true), box), "0 0 10 20;");
+    // One image goes from a single quad to columns, to rows and back to a single quad.
+    auto const target = makeTarget(10, 8);
+    Image image;
+    image.setTexture(target->getTexture(), false);
+    image.setAlign(Align2(Align(Align::Center, 0), Align(Align::Min, 0)));
+    EXPECT_EQ(placesIn(image, box), "7 0 10 8;");
+    image.setTileHorizontally(true);
+    EXPECT_EQ(placesIn(image, box), "-3 0 10 8;7 0 10 8;17 0 10 8;");
+    image.setInsets(insets);
+    EXPECT_EQ(placesIn(image, box), "-1 0 10 8;9 0 10 8;19 0 10 8;");
+    image.setInsets(Insets());
+    image.setTileHorizontally(false);
+    image.setAlign(Align2(Align(Align::Min, 0), Align(Align::Max, 0)));
+    image.setTileVertically(true);
+    EXPECT_EQ(placesIn(image, box), "0 -4 10 8;0 4 10 8;0 12 10 8;");
+    image.setTileVertically(false);
+    EXPECT_EQ(placesIn(image, box), "0 12 10 8;");
 }
 
 TEST_F(ImageDrawing, gridsHaveSomethingOnTop) {
@@ -161,6 +242,52 @@
     // Upwards the grid steps by the width: the first row starts at 9 - 10.
     EXPECT_EQ(places(tiled(Align::Min, Align::Center, true, true), osg::Vec2i(10, 26)),
               "0 -1 10 8;0 7 10 8;0 15 10 8;0 23 10 8;0 9 10 8;");
+    // The default alignment is the same; without the grid only the quad at the aligned place is left.
+    auto const target = makeTarget(10, 8);
+    Image image;
+    image.setTexture(target->getTexture(), false);
+    image.setTileHorizontally(true);
+    image.setTileVertically(true);
+    EXPECT_EQ(placesIn(image, osg::Vec2i(10, 26)), "0 -1 10 8;0 7 10 8;0 15 10 8;0 23 10 8;0 9 10 8;");
+    image.setTileHorizontally(false);
+    image.setTileVertically(false);
+    EXPECT_EQ(placesIn(image, osg::Vec2i(10, 26)), "0 9 10 8;");
+}
+
+TEST_F(ImageDrawing, usedImagesAreLaidOutLikeFreshOnes) {
+    Image::Info filling = aligned(Align(Align::Min, 0), Align(Align::Min, 0));
+    filling.resizeToFill = true;
+    Image::Info sized = aligned(Align(Align::Max, -2), Align(Align::Center, 1));
+    sized.size.set(4, 3);
+    struct Case {
+        Image::Info info;
+        Insets insets;
+    };
+    Case const cases[] = {
+        {tiled(Align::Center, Align::Max, true, true), Insets()},
+        {sized, Insets{1, 2, 3, 4}},
+        {tiled(Align::Center, Align::Min, true, false), Insets{3, 0, 0, 0}},
+        {filling, Insets()},
+        {tiled(Align::Min, Align::Max, false, true), Insets()},
+        {Image::Info(), Insets{1, 2, 3, 4}},
+    };
+    osg::Vec2i const box(25, 20);
+    auto const target = makeTarget(10, 8);
+    Image atOnce;
+    Image stepwise;
+    atOnce.setTexture(target->getTexture(), false);
+    stepwise.setTexture(target->getTexture(), false);
+    // Both images go through all cases, while places takes a fresh one each time.
+    for (Case const& c : cases) {
+        std::string const expected = places(c.info, box, c.insets);
+        EXPECT_NE(expected, "");
+        atOnce.set(c.info);
+        atOnce.setInsets(c.insets);
+        EXPECT_EQ(placesIn(atOnce, box), expected);
+        describe(stepwise, c.info);
+        stepwise.setInsets(c.insets);
+        EXPECT_EQ(placesIn(stepwise, box), expected);
+    }
 }
 
 TEST_F(ImageDrawing, tilesThatNeverEndAreDrawnOnce) {
@@ -170,6 +297,15 @@
     info.size.set(5, -1);
     // A size of 5 by -1 is drawn once, as the quad 0 -1 5 1, instead of being repeated.
     EXPECT_EQ(places(info, osg::Vec2i(20, 20)), "0 -1 5 1;");
+    // An image that showed nothing gets its grid back with the picture's own size.
+    auto const target = makeTarget(10, 8);
+    Image image;
+    image.set(info);
+    image.setTexture(target->getTexture(), false);
+    image.setSize(osg::Vec2i(0, 5));
+    EXPECT_EQ(placesIn(image, osg::Vec2i(10, 8)), "");
+    image.setSize(osg::Vec2i(0, 0));
+    EXPECT_EQ(placesIn(image, osg::Vec2i(10, 8)), "0 0 10 8;0 0 10 8;");
     support::LogCapture log;
     info.size.set(1, 1);
     // Four million 1 by 1 tiles are reduced to a single quad and exactly one log line.
@@ -194,6 +330,14 @@
     // Each edge is cut to an integer before subtracting: 20 - 10 = 10 rather than 20.2 - 10.9 =
     // 9.3.
     EXPECT_EQ(image.getSize(), osg::Vec2i(10, 5));
+    Image::Info info;
+    info.size.set(4, 3);
+    image.set(info);
+    EXPECT_EQ(image.getSize(), osg::Vec2i(4, 3));
+    // An Info without a size goes back to the texture, which set leaves alone.
+    image.set(Image::Info());
+    EXPECT_EQ(image.getTexture(), texture);
+    EXPECT_EQ(image.getSize(), osg::Vec2i(10, 5));
     image.setSize(osg::Vec2i(0, 7));
     // A set size overrides the texture even with a zero width; setting 0 by 0 falls back to the
     // texture.
@@ -214,6 +358,16 @@
     osg::Vec4f const transparent(1, 1, 1, 0);
     EXPECT_EQ(operations([&] { image.draw(transparent); }), "");
     EXPECT_EQ(operationsRecorded([&](gui::GraphicCommands& list) { image.make(&list, transparent); }), "");
+    // The image's own colour counts at once, without a new layout.
+    osg::Vec4f const tint(1.0f, 0.5f, 0.25f, 0.5f);
+    std::string const tinted = quads([&] { image.draw(tint); });
+    EXPECT_NE(tinted, quads([&] { image.draw(); }));
+    image.setColor(tint);
+    EXPECT_EQ(quads([&] { image.draw(); }), tinted);
+    EXPECT_EQ(quadsRecorded([&](gui::GraphicCommands& list) { image.make(&list); }), tinted);
+    image.setColor(transparent);
+    EXPECT_EQ(operations([&] { image.draw(); }), "");
+    EXPECT_EQ(operationsRecorded([&](gui::GraphicCommands& list) { image.make(&list); }), "");
 }
 
 TEST_F(ImageDrawing, aReplacedPictureLivesUntilTheNextRebuild) {
@@ -245,6 +399,9 @@
     image.doRedraw();
     // Only after a new redraw and doRedraw does drawing show the new region.
     EXPECT_NE(quads([&] { image.draw(); }), before);
+    // A region of another size is laid out with that size, although the box stays the same.
+    image.setTexture(file, osg::RectImpl<osg::Vec2i>(0, 0, 4, 8));
+    EXPECT_EQ(placesIn(image, osg::Vec2i(8, 8)), "0 0 4 8;");
 }
 
 }  // namespace
